The tests for the INI entries spell out their installer scripts as raw text in which each count and index is typed by hand. A wrong `Number` could silently hide an entry, and the checks that expect nothing to be written would still pass. The scripts that have an `[Ini]` section should be described by their files, sections and entries, with the counts and numbers derived from that. The checks for unwritten content should also be sharper: the unnamed file's key, the file whose directory is missing, and the temporary directory when `[Ini]` is absent.

The tests feed `WriteIniFileEntries` a script in which everything is numbered. `[Ini]` carries a `Number` and then `File1`, `File2` and so on. Each file has a `[Section1]`-style section with its own `Number`, and each of the sections it names has a further section such as `[Section1_2]`, with another `Number` before its `Key` and `Value` pairs. At present all of this is one long string literal per test, so whoever writes a case has to keep every count and both levels of index correct by hand.

The cost is more than poor readability. The stage presumably reads only as many items as `Number` announces. If a count is too small, an entry is never considered, and a check that something is not written passes for the wrong reason. These tests contain several such checks, so a slip in the arithmetic would weaken them without making anything fail.

The entry with an empty key shows this well. In the first script, `[Section1_1]` has `Number=3`, `Key2=` and `Value2=lost`, and the test expects "lost" to occur 0 times in the file. If someone typed `Number=1` there, that expectation would probably still hold, although the rule about empty key names would no longer be exercised. The later `Empty` key would give the mistake away in this particular script, but a new case might have no such neighbour.

I want the tests to state the structure and have the numbers follow from it. Three small aggregates are enough: an entry with a key and a value, a section with a name and entries, and a file with a name, a target and sections. A function, `IniScript`, then walks the files and produces the text, taking each count from the size of the corresponding vector and each index from the position in it.

With this, the first test describes `app.ini` as three sections: `Options`, `Paths` and `Options` again. The first of them holds three entries: `Mode`, an entry with an empty key and the value "lost", and `Empty`. `IniScript` turns that into `Number=3` under `[Section1]`, followed by `Section1=Options`, `Section2=Paths` and `Section3=Options`, and into `Number=3` under `[Section1_1]`. Those are the values typed by hand today, so the stage gets the same keys and values. A fourth entry would raise the count to 4 without further work.

One detail of the present text has to survive. `File1=app.ini` has no `Target1` line at all, whereas the second file has an empty name but does have `Target2=[TEMP]`. I therefore write the target line only when the target is not empty, and I write the name line always, even for an empty name. This way the script still says nothing about a target for the first file, instead of saying that its target is empty. Those might well be read alike, but I do not want the test to depend on it.

Empty keys and empty values need the opposite treatment. Both lines are always written, so the entry with no key name still gives `Key2=` and `Value2=lost`, and `Empty` still gives `Key3=Empty` and `Value3=`. Dropping empty lines here would remove the very cases that the first test is about.

For the individual lines I use `test::Line`, which the shared test helpers already provide for "key=value" with a line break and which is meant for project files and scripts. Only the bracketed header with its count needs a helper of its own, because it is needed at three levels. I keep the order of the present text as well: `[Ini]` first, then for each file its list of sections, then the entries of those sections.

I considered a parser-like check that compares each `Number` with the keys below it, but that would keep the hand-written text and add a second thing to maintain. A fluent builder class would also work, yet nested braces over plain aggregates already mirror the nesting of the script, and no state has to be kept between calls. Designated initialisers would read nicely, but they depend on a newer language version than I can assume, so positional braces are the safer choice.

The script without an `[Ini]` section stays as literal text. It exists to show what happens when that section is absent, and `IniScript` always writes one. Adding a switch to leave it out would complicate the helper for a single short script that has one section and one entry.

That test can be stricter, though. It checks only that the destination folder is empty after the call, so a stray file beside the script would go unnoticed. I also expect the temporary folder to hold exactly the script, using `kScriptFileName` for the name. With no files listed there is no INI target to write, and the flush of the temporary uninstall log that ends the stage does not make a file, which the first test's check of the temporary folder already relies on.

The first test gets a matching check for the file with no name. It now looks for the section name "Skipped" in `app.ini`, but not for the key "Never" that belongs to that section. If the entry ended up under a different section header, the present check would miss it. Expecting 0 occurrences of "Never" covers that, and it follows from the rule that nothing of an unnamed file is written.

The test about targets has a similar gap. For `missing.ini` with `[BID]nowhere`, it checks that `NOWHERE` is not made, but a fallback that wrote `missing.ini` straight into the destination would pass. The stage's contract says that a file whose directory is missing is simply not written, so I also expect `missing.ini` not to exist in the destination. The comment above these checks needs to mention this too, so that it describes everything checked there.

What must stay fixed is the input that the stage receives. The third script still has four files, and each of them has one section `S` with one key `K` whose value is "1" to "4", so the existing expectations of "2", "3" and "4" apply as they stand. None of the present checks is removed or relaxed. The only new header is `<cstddef>`, because the loops use `std::size_t`, and the helpers stay local to these tests because nothing else needs them.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,21 @@
 
 constexpr char kAbsent[] = "<absent>";
 
+// What a script lists for one INI file: its sections and their entries, in order.
+struct ScriptEntry {
+  std::string key;
+  std::string value;
+};
+struct ScriptSection {
+  std::string name;
+  std::vector<ScriptEntry> entries;
+};
+struct ScriptFile {
+  std::string name;
+  std::string target;  // empty: the script has no target line for the file
+  std::vector<ScriptSection> sections;
+};
+
 std::string ReadIni(const std::string& file, const std::string& section, const std::string& key) {
   char value[1024] = {};
   ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, value, sizeof value,
@@ -37,6 +53,41 @@
     ++count;
   }
   return count;
+}
+
+// The header of a script section and the count of the numbered items in it.
+std::string CountedHeader(const std::string& name, std::size_t count) {
+  return "[" + name + "]\r\n" + test::Line("Number", std::to_string(count));
+}
+
+// The script that lists these files: [Ini], then for each file its sections and their entries.
+// Counts and numbers follow from the vectors, so that no item is left out by a wrong count.
+std::string IniScript(const std::vector<ScriptFile>& files) {
+  std::string ini = CountedHeader("Ini", files.size());
+  std::string contents;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const ScriptFile& file = files[f];
+    const std::string fileNumber = std::to_string(f + 1);
+    ini += test::Line("File" + fileNumber, file.name);
+    if (!file.target.empty()) {
+      ini += test::Line("Target" + fileNumber, file.target);
+    }
+    std::string entries;
+    contents += CountedHeader("Section" + fileNumber, file.sections.size());
+    for (std::size_t s = 0; s < file.sections.size(); ++s) {
+      const ScriptSection& section = file.sections[s];
+      const std::string sectionNumber = std::to_string(s + 1);
+      contents += test::Line("Section" + sectionNumber, section.name);
+      entries += CountedHeader("Section" + fileNumber + "_" + sectionNumber,
+                               section.entries.size());
+      for (std::size_t e = 0; e < section.entries.size(); ++e) {
+        entries += test::Line("Key" + std::to_string(e + 1), section.entries[e].key);
+        entries += test::Line("Value" + std::to_string(e + 1), section.entries[e].value);
+      }
+    }
+    contents += entries;
+  }
+  return ini + contents;
 }
 
 // The script in a private temporary directory; the destination directory beside it.
@@ -64,20 +115,14 @@
   ASSERT_TRUE(test::WriteTextFile(app, "[Options]\r\nMode=slow\r\nKeep=yes\r\n"));
   // Target3 names [TEMP]conf; the text after the macro comes out in upper case.
   const std::string tool = temporary_.Subfolder("CONF") + "tool.ini";
-  Script(
-      "[Ini]\r\nNumber=3\r\n"
-      "File1=app.ini\r\n"
-      "File2=\r\nTarget2=[TEMP]\r\n"
-      "File3=tool.ini\r\nTarget3=[TEMP]conf\r\n"
-      "[Section1]\r\nNumber=3\r\nSection1=Options\r\nSection2=Paths\r\nSection3=Options\r\n"
-      "[Section1_1]\r\nNumber=3\r\nKey1=Mode\r\nValue1=fast\r\nKey2=\r\nValue2=lost\r\n"
-      "Key3=Empty\r\nValue3=\r\n"
-      "[Section1_2]\r\nNumber=2\r\nKey1=Home\r\nValue1=[BID]\r\nKey2=Stamp\r\nValue2=[Date]\r\n"
-      "[Section1_3]\r\nNumber=1\r\nKey1=Extra\r\nValue1=more\r\n"
-      "[Section2]\r\nNumber=1\r\nSection1=Skipped\r\n"
-      "[Section2_1]\r\nNumber=1\r\nKey1=Never\r\nValue1=written\r\n"
-      "[Section3]\r\nNumber=1\r\nSection1=Tool\r\n"
-      "[Section3_1]\r\nNumber=1\r\nKey1=Colour\r\nValue1=blue\r\n");
+  Script(IniScript({
+      {"app.ini", "",
+       {{"Options", {{"Mode", "fast"}, {"", "lost"}, {"Empty", ""}}},
+        {"Paths", {{"Home", "[BID]"}, {"Stamp", "[Date]"}}},
+        {"Options", {{"Extra", "more"}}}}},
+      {"", "[TEMP]", {{"Skipped", {{"Never", "written"}}}}},
+      {"tool.ini", "[TEMP]conf", {{"Tool", {{"Colour", "blue"}}}}},
+  }));
 
   WriteIniFileEntries();
 
@@ -96,6 +141,7 @@
   EXPECT_EQ(Occurrences(*text, "[Options]"), 1) << *text;
   EXPECT_EQ(Occurrences(*text, "lost"), 0) << *text;
   EXPECT_EQ(Occurrences(*text, "Skipped"), 0) << *text;
+  EXPECT_EQ(Occurrences(*text, "Never"), 0) << *text;
 
   EXPECT_EQ(ReadIni(tool, "Tool", "Colour"), "blue");
   // File 2 has no name: nothing of it is written anywhere.
@@ -111,25 +157,25 @@
       "[Section1_1]\r\nNumber=1\r\nKey1=Mode\r\nValue1=fast\r\n");
   WriteIniFileEntries();
   EXPECT_TRUE(test::FolderEntries(destination_.path()).empty());
+  // The temporary directory holds the script and nothing else.
+  EXPECT_EQ(test::FolderEntries(temporary_.path()), std::vector<std::string>{kScriptFileName});
 }
 
 TEST_F(IniEntries, TargetWithoutLeadingMacroIsTheDestination) {
   const std::string subfolder = destination_.Subfolder("DATA");
-  Script(
-      "[Ini]\r\nNumber=4\r\n"
-      "File1=missing.ini\r\nTarget1=[BID]nowhere\r\n"
-      "File2=a.ini\r\nTarget2=C:\\Elsewhere\r\n"
-      "File3=b.ini\r\nTarget3=[bid]data\r\n"
-      "File4=c.ini\r\nTarget4=sub[BID]\r\n"
-      "[Section1]\r\nNumber=1\r\nSection1=S\r\n[Section1_1]\r\nNumber=1\r\nKey1=K\r\nValue1=1\r\n"
-      "[Section2]\r\nNumber=1\r\nSection1=S\r\n[Section2_1]\r\nNumber=1\r\nKey1=K\r\nValue1=2\r\n"
-      "[Section3]\r\nNumber=1\r\nSection1=S\r\n[Section3_1]\r\nNumber=1\r\nKey1=K\r\nValue1=3\r\n"
-      "[Section4]\r\nNumber=1\r\nSection1=S\r\n[Section4_1]\r\nNumber=1\r\nKey1=K\r\nValue1=4\r\n");
+  Script(IniScript({
+      {"missing.ini", "[BID]nowhere", {{"S", {{"K", "1"}}}}},
+      {"a.ini", "C:\\Elsewhere", {{"S", {{"K", "2"}}}}},
+      {"b.ini", "[bid]data", {{"S", {{"K", "3"}}}}},
+      {"c.ini", "sub[BID]", {{"S", {{"K", "4"}}}}},
+  }));
 
   WriteIniFileEntries();
 
-  // A directory that does not exist is not made, and the files after it are still written.
+  // A directory that does not exist is not made, its file does not land in the destination
+  // instead, and the files after it are still written.
   EXPECT_FALSE(test::FileExists(destination_.File("NOWHERE")));
+  EXPECT_FALSE(test::FileExists(destination_.File("missing.ini")));
   EXPECT_EQ(ReadIni(destination_.File("a.ini"), "S", "K"), "2");
   EXPECT_EQ(ReadIni(subfolder + "b.ini", "S", "K"), "3");
   EXPECT_EQ(ReadIni(destination_.File("c.ini"), "S", "K"), "4");
